The script parser tests are repetitive, and the repetition hides gaps. The test that reads every command checks them one by one by index, so three of the fourteen commands never have their kind checked, and only two have their line number checked. In the test for bad lines, the long usage texts for expect and screenshot and the object path message are spelled out again for each case. Please remove this duplication. Every command in the play-through should have its kind and line checked, no existing check may be lost, and the expected messages must stay the same.

The play-through test parses one script and then works through the resulting vector by hand. For most commands it has one EXPECT_EQ on kind and another on text, each repeating the index. The pattern is the same from c[2] to c[5], and again for the screenshot at c[13]. Most of these lines carry only two facts per command, and the reader has to collect them from separate statements.

That layout makes omissions hard to notice, and there are some. c[7] is compared only by its text, "Route/Checkpoint 2". c[9] is compared by frames and line. c[12] is compared by near, text, position and radius. None of these three has its kind checked, although the test is meant to cover each command.

The line field has a wider gap. It is compared only for c[0], where it must be 3, and for c[9], where it must be 12. The other twelve commands could carry a wrong line and the test would still pass. Script errors are reported as file, line and message, so a wrong line sends the author of a script to the wrong place.

Kind and line apply to all commands, and text applies to all except wait and frames, so these three facts belong in a table. I use a local Expected struct with kind, line and text, and one row per command in script order. A single loop compares them. A missing kind or line is then a visible hole in a row instead of a statement that nobody wrote.

The expected lines follow from what the test already states. The script has sixteen lines, of which one is a comment and one is blank, and the first command is on line 3. With c[9] on line 12, the commands sit on consecutive lines, so the rows run from 3 to 16. The added line checks therefore ask for nothing beyond the numbering that the two existing line checks already imply.

Take the command at c[7], written as "move Route/Checkpoint 2   0 0 0". Today the test confirms that its text is "Route/Checkpoint 2" and stops there. If the parser returned that command as Kind::Turn with the same text, the present assertions on c[7] would still pass. With the row {Kind::Move, 10, "Route/Checkpoint 2"} the kind comparison fails, and so would a line other than 10.

The wait command and the two frames commands need some care, because they have no name to read. I could expect an empty string there, since the text member of ScriptCommand starts out empty. That would be a new promise about a field that these commands do not use, though, and this clean-up should not make it. A null text in the row therefore means that text is not compared, which is also what happens for those commands now.

The size assertion has to stay ahead of any indexing, and it has to remain an ASSERT. I compare against std::size(expected) instead of a literal 14u. The table has fourteen rows, so the check is as strict as before, and anyone who extends the script only has to add a row. The loop runs after that assertion, so neither c[i] nor expected[i] can go past the end.

The numeric values stay as direct assertions after the loop: seconds, frames, position, yawDegrees, active, near and radius. I considered giving the table columns for them as well, but each applies to only one or two kinds, so most cells would be empty. The direct form also keeps the right comparison for each value, such as EXPECT_DOUBLE_EQ for seconds and EXPECT_FLOAT_EQ for the angle. Those few lines still use an index, which I accept.

A loop can make a failure harder to locate, because all comparisons share the same source lines. Each one therefore streams the command's index into the failure message. The remark about names holding spaces and digits explains one particular row, so it moves next to that row in the table.

The table of bad lines has a different kind of repetition. The usage text for expect appears in full three times, wrapped over two lines each time. The screenshot text also appears three times and differs only in the quoted name at its end. The object path message appears for two click cases and one move case, differing only in the command and the path. What distinguishes these cases is the input, and the repeated wording buries it.

I write each of these wordings once above the tests: expectUsage as a constant, and notAPath and notAScreenshotName as small functions that take the varying parts. Because those functions return std::string, the message member of Case becomes a std::string too. Messages built from a literal still convert, and the comparison already concatenates into a std::string. I do not go further and assemble every message from fragments, because a literal next to its input is the clearest expectation when the wording is short.

The expected messages must come out character for character as they are now. For "click Canvas//Play", the present literal is 'click': 'Canvas//Play' is not an object path (names joined by '/'), and notAPath("click", "Canvas//Play") builds exactly that. For a bare "screenshot", the name is empty, so notAScreenshotName("") ends in not '' just as the literal does. The handler still puts "script.txt:3: " in front and compares the whole string.

One comment needs to follow the change. The handler says that new parser wording has to be made in the table as well, which would be incomplete once some wording lives above the table, so it should mention both. No further test is needed, since these are the tests. What they should pin down afterwards is the kind and line of all fourteen commands, together with all the names, numbers and messages they already hold.

@@ -8,6 +8,21 @@
 using outrider::parseScript;
 using outrider::ScriptError;
 using Kind = outrider::ScriptCommand::Kind;
+
+// Messages that several bad lines share. They are written once here, so that the table of bad
+// lines shows what differs between the cases.
+constexpr const char* expectUsage =
+    "'expect' takes an object path and 'active' or 'inactive', or 'near' and x y z and a "
+    "distance";
+
+std::string notAPath(const std::string& command, const std::string& path) {
+    return "'" + command + "': '" + path + "' is not an object path (names joined by '/')";
+}
+
+std::string notAScreenshotName(const std::string& name) {
+    return "'screenshot' takes a name of letters, digits, '-' and '_' (up to 64), not '" + name +
+           "'";
+}
 
 TEST(ScriptParse, ReadsEveryCommandWithItsArguments) {
     const auto script = parseScript(
@@ -28,49 +43,57 @@
         "expect Town Car near 40 0.5 -12 3\n"
         "screenshot hud-clock_2",
         "play.txt");
-    // Sixteen lines less the comment and the blank one leave 14 commands. The assertion ends the
-    // test on any other count, before the indexing below could run past the end.
-    ASSERT_EQ(script.commands.size(), 14u);
+    // One row per command, in script order. The comment and the blank line count as lines but give
+    // no command, so the first row is line 3. A null text is not compared: wait and frames take
+    // only a number.
+    struct Expected {
+        Kind kind;
+        int line;
+        const char* text;
+    };
+    const Expected expected[] = {
+        {Kind::Wait, 3, nullptr},
+        {Kind::Frames, 4, nullptr},
+        {Kind::Press, 5, "left shift"},
+        {Kind::Release, 6, "left shift"},
+        {Kind::Tap, 7, "[+]"},
+        {Kind::Click, 8, "Canvas/Pause Menu/Resume"},
+        {Kind::Move, 9, "Player"},
+        // Names may hold spaces and digits, so the numbers are the last three words: in
+        // "Route/Checkpoint 2   0 0 0" the 2 stays in the path.
+        {Kind::Move, 10, "Route/Checkpoint 2"},
+        {Kind::Load, 11, "Second"},
+        {Kind::Frames, 12, nullptr},
+        {Kind::Turn, 13, "Crier Stop 2"},
+        {Kind::Expect, 14, "Level 1/Cart/Sack"},
+        {Kind::Expect, 15, "Town Car"},
+        {Kind::Screenshot, 16, "hud-clock_2"},
+    };
+    // The assertion ends the test on any other count, before the indexing below could run past the
+    // end.
+    ASSERT_EQ(script.commands.size(), std::size(expected));
     const auto& c = script.commands;
-    EXPECT_EQ(c[0].kind, Kind::Wait);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+        if (expected[i].text) {
+            EXPECT_EQ(c[i].text, expected[i].text) << "command " << i;
+        }
+    }
+    // The values that only some kinds of command carry.
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
-    EXPECT_EQ(c[0].line, 3);
-    EXPECT_EQ(c[1].kind, Kind::Frames);
     EXPECT_EQ(c[1].frames, 10u);
-    EXPECT_EQ(c[2].kind, Kind::Press);
-    EXPECT_EQ(c[2].text, "left shift");
-    EXPECT_EQ(c[3].kind, Kind::Release);
-    EXPECT_EQ(c[3].text, "left shift");
-    EXPECT_EQ(c[4].kind, Kind::Tap);
-    EXPECT_EQ(c[4].text, "[+]");
-    EXPECT_EQ(c[5].kind, Kind::Click);
-    EXPECT_EQ(c[5].text, "Canvas/Pause Menu/Resume");
-    EXPECT_EQ(c[6].kind, Kind::Move);
-    EXPECT_EQ(c[6].text, "Player");
     // Exact comparison works because -1, 2.5 and 1000 (written 1e3) all have exact float forms.
     EXPECT_EQ(c[6].position, glm::vec3(-1.f, 2.5f, 1000.f));
-    // Names may hold spaces and digits, so the numbers are the last three words: in
-    // "Route/Checkpoint 2   0 0 0" the 2 stays in the path.
-    EXPECT_EQ(c[7].text, "Route/Checkpoint 2");
-    EXPECT_EQ(c[8].kind, Kind::Load);
-    EXPECT_EQ(c[8].text, "Second");
     EXPECT_EQ(c[9].frames, 0u);
-    EXPECT_EQ(c[9].line, 12);
-    EXPECT_EQ(c[10].kind, Kind::Turn);
-    EXPECT_EQ(c[10].text, "Crier Stop 2");
     EXPECT_FLOAT_EQ(c[10].yawDegrees, -90.f);
-    EXPECT_EQ(c[11].kind, Kind::Expect);
-    EXPECT_EQ(c[11].text, "Level 1/Cart/Sack");
     EXPECT_FALSE(c[11].active);
     // This flag tells the two forms of expect apart: position and radius are checked only where it
     // is set, as in c[12].
     EXPECT_FALSE(c[11].near);
     EXPECT_TRUE(c[12].near);
-    EXPECT_EQ(c[12].text, "Town Car");
     EXPECT_EQ(c[12].position, glm::vec3(40.f, 0.5f, -12.f));
     EXPECT_FLOAT_EQ(c[12].radius, 3.f);
-    EXPECT_EQ(c[13].kind, Kind::Screenshot);
-    EXPECT_EQ(c[13].text, "hud-clock_2");
     // A script with nothing to do is valid and gives an empty list, not an error.
     EXPECT_TRUE(parseScript("", "empty.txt").commands.empty());
     EXPECT_TRUE(parseScript("  # only a comment\n\n", "empty.txt").commands.empty());
@@ -79,7 +102,7 @@
 TEST(ScriptParse, RefusesEachBadLineNamingFileAndLine) {
     struct Case {
         const char* line;
-        const char* message;
+        std::string message;
     };
     // The number of words is judged before their values: "expect Player near 1 2 3" lacks the
     // distance and gets the usage message, while "near 1 two 3 4" is complete and gets the message
@@ -103,33 +126,24 @@
         {"release E", "'release': unknown key 'E' (key names are lowercase: 'e')"},
         {"press left  shift", "'press': unknown key 'left  shift'"},
         {"click", "'click' takes an object path"},
-        {"click Canvas//Play",
-         "'click': 'Canvas//Play' is not an object path (names joined by '/')"},
-        {"click /Canvas", "'click': '/Canvas' is not an object path (names joined by '/')"},
+        {"click Canvas//Play", notAPath("click", "Canvas//Play")},
+        {"click /Canvas", notAPath("click", "/Canvas")},
         {"move Player 1 2", "'move' takes an object path and three numbers (x y z)"},
         {"move Player 1 two 3", "'move': 'two' is not a number"},
         {"move Player 1 2 1e39", "'move': 1e39 is too large for a position"},
         {"turn Player", "'turn' takes an object path and an angle in degrees"},
-        {"expect Player",
-         "'expect' takes an object path and 'active' or 'inactive', or 'near' and x y z and a "
-         "distance"},
-        {"expect Player on",
-         "'expect' takes an object path and 'active' or 'inactive', or 'near' and x y z and a "
-         "distance"},
-        {"expect Player near 1 2 3",
-         "'expect' takes an object path and 'active' or 'inactive', or 'near' and x y z and a "
-         "distance"},
+        {"expect Player", expectUsage},
+        {"expect Player on", expectUsage},
+        {"expect Player near 1 2 3", expectUsage},
         {"expect Player near 1 two 3 4", "'expect': 'two' is not a number"},
         {"expect Player near 1 2 3 -1", "'expect': the distance cannot be negative (-1)"},
         {"turn Player left", "'turn': 'left' is not an angle in degrees"},
-        {"move Player/ 1 2 3", "'move': 'Player/' is not an object path (names joined by '/')"},
+        {"move Player/ 1 2 3", notAPath("move", "Player/")},
         {"load", "'load' takes a scene name"},
         // Screenshot names become file names in the client's folder.
-        {"screenshot", "'screenshot' takes a name of letters, digits, '-' and '_' (up to 64), not ''"},
-        {"screenshot ../menu",
-         "'screenshot' takes a name of letters, digits, '-' and '_' (up to 64), not '../menu'"},
-        {"screenshot the menu",
-         "'screenshot' takes a name of letters, digits, '-' and '_' (up to 64), not 'the menu'"},
+        {"screenshot", notAScreenshotName("")},
+        {"screenshot ../menu", notAScreenshotName("../menu")},
+        {"screenshot the menu", notAScreenshotName("the menu")},
     };
     for (const Case& c : cases) {
         // The bad line is the third; the good ones around it do not matter.
@@ -141,7 +155,7 @@
             ADD_FAILURE() << "accepted: " << c.line;
         } catch (const ScriptError& e) {
             // The whole message is compared, so any change to the parser's wording has to be made
-            // in the table as well.
+            // in the table, or in the shared messages at the top of the file, as well.
             EXPECT_EQ(std::string(e.what()), std::string("script.txt:3: ") + c.message) << c.line;
         }
     }
